Setting a bit row's value, flags or label format repaints each of its buttons, even when the new state looks the same as the old one, and a click that the row takes does the same. For each repaint Qt also paints the page underneath, although a drawn button then covers it completely. A page that refreshes its rows regularly pays for this every time. Value, flag and label format changes and clicks should repaint just the buttons that come out different, without painting the page under drawn buttons. Appearance, return values and an explicit redraw of every button must stay as they are.

Today setValue, setFlags and setLabelFormat all end in redraw(), and click() calls it too once BitRow_Click accepts the click. redraw() walks buttons_ and calls update() on every button that still exists. None of these functions asks whether the new state of row_ differs from the old one, so setting the value that the row already holds schedules the same painting as a real change.

The value is the case that matters most. DigitalTab builds mask rows of 16 buttons and feeds them through setValue, and SwitchesTab does the same from its view's row values. These calls probably come from a periodic refresh, where most values equal the previous ones. Each such call now costs one paint per visible button, and each paint includes a fill, a frame and a formatted label drawn as text.

There is a second cost behind each update(). A BitButton does not tell Qt that it is opaque, so Qt has to paint the page background under the button before it calls paintEvent. For a drawn button that work is wasted, because paintEvent fills rect() with look.fill, and ColorOf builds a QColor from three components, which has no transparency. The page beneath matters only when look.drawn is false and paintEvent returns without painting.

I address both costs, since both belong to repainting a row. For the first, I take a copy of row_ before changing it and compare the two states button by button. PaintsSame asks BitRow_Look for both states and compares what paintEvent uses: drawn, then fill, text and frame. RepaintChanged calls update() on a button only when that comparison finds a difference.

A tempting alternative is to XOR the old and new value and update the buttons whose bits differ. That is right for mask rows but wrong for one-of-n rows, where the value is an index, and it says nothing about flags or labels. It would also put the rule for which button is lit into the widget, while that rule belongs to the BitRow. Comparing the results of BitRow_Look keeps the widget ignorant of modes, and computing a look is much cheaper than a paint.

Labels need separate care, because BitLook does not contain them. A label is the format applied to the button index, so when both states have the same labelFormat the labels must match and no string is formatted. That is the situation for every value, flag or click change. When the formats differ, PaintsSame compares the two BitRow_Label results. If neither state is drawn, colours and label are irrelevant, and the function returns true before it looks at them.

Take a mask row of 16 buttons whose value goes from 0x5 to 0x4. Under the present lines setValue calls update() on all 16 buttons. Under the new lines only bit 0 goes from lit to unlit, so button 0 is the only one whose look should differ, and only button 0 gets update(). If the value is 0x4 and setValue(0x4) arrives again, today's code updates 16 buttons, whereas the new code returns at the first comparison without even copying the row.

A label example is a row of 16 buttons whose format goes from "%X" to "%d". Indices 0 to 9 give the same text in both formats, while indices 10 to 15 change from A to F into 10 to 15. Today all 16 buttons are updated, and afterwards just six are. A format that BitRow_SetLabelFormat rejects leaves the row's format unchanged, so the two states are equal and nothing is repainted, while the result of -1 is still returned to the caller.

For the second cost, MarkOpaque sets Qt::WA_OpaquePaintEvent from the drawn field of the button's look. The attribute is a promise that paintEvent covers every pixel, so it must be off whenever paintEvent returns early, or stale pixels would appear where the page should show through. I cannot simply set it once for all buttons, because BITROW_FLAG_HIDDEN turns drawing off at run time. I also move the fillRect call directly after the drawn check, with a comment, so that nobody later weakens the fill without noticing the promise.

The attribute has to be right before a paint is due. create sets it before show(), and RepaintChanged sets it before update(). A button that PaintsSame skips has the same drawn value in both states, so its attribute is already correct. This also holds when the page is not on screen: update() does nothing then, but the attribute is still switched, and the next show paints the button with the right setting.

redraw() keeps repainting every button. It is public, and DigitalTab calls it directly on its rows, so a caller may have a reason that the row's own state does not reveal, and a comparison there would defeat the request. It refreshes the opaque mark as well, which costs almost nothing because Qt ignores an attribute that is already set that way. One consequence for callers is that the setters and click() no longer double as a full redraw. Someone who relies on setValue to pick up an outside change must call redraw() instead, and I still have to check that no page does so.

The other edge cases are small. The page can delete buttons before the BitWidget does, so RepaintChanged tests each QPointer as redraw() does. A click in one-of-n mode moves the lit button, so the old and the new button both differ and both get repainted. Clicking the button that is already lit changes nothing in the row, yet click() still returns 1, because that result comes from BitRow_Click and not from the repainting. Copying BitRow is cheap, since its only non-trivial member is a format of at most 9 characters.

A test should show the page, let pending events run, and count paint events per button through an event filter. Setting the same value should give none, changing one bit of a mask row should give one on that button, and redraw() should reach all of them. Pixel checks should cover the opaque mark: with BITROW_FLAG_HIDDEN the page colour appears where the button was, and clearing the flag brings the fill back. The same check with the flag set before the page is shown pins the off-screen case.

@@ -3,8 +3,10 @@
  * the row state from BitRow_Create, removes any earlier buttons, and puts one BitButton per bit on
  * the page at the placeholder's size. Each BitButton keeps a reference to its BitWidget and asks
  * BitRow_Look and BitRow_Label for its colours and text on every paint. A click goes out as
- * buttonClicked, and the page hands the button back to click(). The setters change the shared
- * BitRow and then repaint every button.
+ * buttonClicked, and the page hands the button back to click(). A click and the setters of value,
+ * flags and label format change the shared BitRow and then repaint only the buttons that come out
+ * different; redraw() repaints every button. A button that is drawn is marked opaque, so Qt does
+ * not paint the page beneath it first.
  */
 #include "io/BitWidget.h"
 
@@ -13,6 +15,36 @@
 namespace {
 
 QColor ColorOf(const BitRgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// True when paintEvent gives the same picture of button `index` for both states of a row.
+bool PaintsSame(const BitRow& before, const BitRow& after, int index) {
+  const BitLook a = BitRow_Look(before, index);
+  const BitLook b = BitRow_Look(after, index);
+  if (a.drawn != b.drawn) return false;
+  // Nothing is painted in either state, so the colours and the label do not count.
+  if (!a.drawn) return true;
+  if (!(a.fill == b.fill && a.text == b.text && a.frame == b.frame)) return false;
+  // The label follows from the format and the index, so equal formats need no formatting here.
+  return before.labelFormat == after.labelFormat ||
+         BitRow_Label(before, index) == BitRow_Label(after, index);
+}
+
+// A drawn button fills its whole rectangle, so Qt can leave out the page beneath it. A button that
+// is not drawn needs the page painted there and must not carry the attribute.
+void MarkOpaque(BitButton& button, const BitRow& row) {
+  button.setAttribute(Qt::WA_OpaquePaintEvent, BitRow_Look(row, button.index()).drawn);
+}
+
+// Repaints the buttons that look different after the row went from `before` to `after`.
+void RepaintChanged(const std::vector<QPointer<BitButton>>& buttons, const BitRow& before,
+                    const BitRow& after) {
+  for (const QPointer<BitButton>& b : buttons) {
+    // A skipped button is drawn or not drawn as before, so its opaque mark is still right.
+    if (!b || PaintsSame(before, after, b->index())) continue;
+    MarkOpaque(*b, after);
+    b->update();
+  }
+}
 
 }  // namespace
 
@@ -33,10 +65,12 @@
   // When the row says the bit is not drawn, nothing is painted and the page shows through.
   if (!look.drawn) return;
   QPainter painter(this);
+  // MarkOpaque promises Qt that a drawn button covers all its pixels. This fill keeps the promise,
+  // so it has to stay opaque and as large as the button.
+  painter.fillRect(rect(), ColorOf(look.fill));
   // QRect's right and bottom edges are inclusive, so a 16 by 16 button gets a 15 by 15 frame,
   // which a one-pixel pen draws over pixels 0 to 15.
   const QRect frame = rect().adjusted(0, 0, -1, -1);
-  painter.fillRect(rect(), ColorOf(look.fill));
   painter.setPen(ColorOf(look.frame));
   painter.drawRect(frame);
   painter.setPen(ColorOf(look.text));
@@ -77,6 +111,8 @@
     // The connection goes away with the button, so the raw b in the lambda is only used while the
     // button exists.
     connect(b, &QAbstractButton::clicked, this, [this, b] { emit buttonClicked(b); });
+    // Set before the first paint, which show() brings about.
+    MarkOpaque(*b, row_);
     b->show();
     buttons_.push_back(b);
   }
@@ -86,27 +122,35 @@
 int BitWidget::click(QAbstractButton* button) {
   for (const QPointer<BitButton>& b : buttons_) {
     if (!b || b != button) continue;
+    const BitRow before = row_;
     // When the row does not take clicks, nothing is redrawn and the caller gets 0.
     if (!BitRow_Click(row_, b->index())) return 0;
-    redraw();
+    RepaintChanged(buttons_, before, row_);
     return 1;
   }
   return 0;
 }
 
 void BitWidget::setValue(uint32_t value) {
+  // A page that refreshes its rows often sets the value they already have.
+  if (value == row_.value) return;
+  const BitRow before = row_;
   row_.value = value;
-  redraw();
+  RepaintChanged(buttons_, before, row_);
 }
 
 void BitWidget::setFlags(uint32_t flags) {
+  if (flags == row_.flags) return;
+  const BitRow before = row_;
   row_.flags = flags;
-  redraw();
+  RepaintChanged(buttons_, before, row_);
 }
 
 int BitWidget::setLabelFormat(const QString& format) {
+  const BitRow before = row_;
+  // A rejected format leaves the row as it was, and then no button is repainted.
   const int result = BitRow_SetLabelFormat(row_, format.toStdString());
-  redraw();
+  RepaintChanged(buttons_, before, row_);
   return result;
 }
 
@@ -127,6 +171,9 @@
 
 void BitWidget::redraw() {
   for (const QPointer<BitButton>& b : buttons_) {
-    if (b) b->update();
+    if (!b) continue;
+    // The caller may have a reason that the row does not hold, so no button is left out.
+    MarkOpaque(*b, row_);
+    b->update();
   }
 }
